When a data-file benchmark cannot write its input file, nothing says so. The open failure is swallowed, a short write goes unnoticed, and the benchmark carries on with a missing or truncated file. The segment benchmark also answers every failure with "segments not accepted", even when the file is missing or when it was accepted with the wrong number of segments, and it drops the reader's own error text.

A benchmark whose input cannot be written should be skipped with the path and the system's reason. The segment benchmark should say which failure occurred and stop there. Valid inputs should measure what they measure today.

WriteFile has two silent failures. If the open fails, it returns an empty QString and drops what QFile knows about the cause. If the open succeeds, it ignores the result of f.write and returns the path as though the file were complete. It also never asks whether the QTemporaryDir was created at all. The table, segment and CSV benchmarks all take the returned path and go on to set up their environment without looking at it, so a full disk or an unwritable temporary folder probably surfaces later as a misleading complaint about the reader under test.

The segment benchmark has a second problem of its own. One condition joins three different outcomes: no file, a file refused by the rules, and an accepted file with an unexpected count. All three give the text "segments not accepted". SegmentFileReading already separates them through FileFound, Error and Segments, and Error holds the text the program would show in its error box, including a segment number. That is the most useful information when a rule changes and the generated file no longer passes, and it is discarded today.

I let WriteFile do the reporting, because it is the only place where the QFile and its errorString are still alive. It therefore takes the benchmark::State and skips the benchmark itself, and the empty path remains the signal to the caller, which returns at once. The alternative is to keep the signature and have each caller test for an empty path, but then each caller can only say that something went wrong, not what. Throwing an exception would be foreign to this file, which reports problems through SkipWithError.

The write check has to cover the buffered part too. A write can report the full size while some bytes still sit in QFile's buffer, so I compare the result with bytes.size() and then also require flush to succeed. Open, write and flush share one message, since the path and errorString tell them apart well enough. The folder check comes first, because without a valid folder there is no sensible path to name, and QTemporaryDir has its own errorString for that case.

SkipWithError takes a C string or a std::string depending on the library version, while the reasons here are QStrings. A small helper converts to UTF-8 and passes constData, which suits both forms. The temporary byte array lives until the call returns, and the library copies the text.

Two inputs show the difference in the segment benchmark. Suppose the open fails: today path is empty, ReadSegmentFile presumably finds no file, and the result reads "segments not accepted". With the new lines the benchmark never reaches the reader and reports the path followed by "not written:" and the system's reason. Now suppose the generator produces a valid file of 400 segments: Accepted() is true, the size differs from kSegments, and today's text claims a refusal that did not happen. The new text is "400 segments read instead of 1000".

The order of the segment checks matters. Accepted() is false both for a missing file and for a refused one, so FileFound has to be tested first, otherwise a missing file would give a refusal with an empty reason. Each failing branch also breaks out of the loop. A range-based loop over the state does not stop by itself after SkipWithError, so without the break the same failure would be repeated for the remaining iterations. On the good path the timed body still makes the same call and evaluates a few cheap conditions, which should not be noticeable beside reading 1000 segments.

There is no unit test around this code, and the failures depend on the environment, so I would check them by hand. Pointing the temporary directory at an unwritable location should make all three file-based benchmarks report a skip with a reason. Temporarily giving one generated segment an invalid value should show the reader's text after "segments not accepted:". A normal run should still complete with the points, segments and lines counters.

@@ -27,11 +27,25 @@
 
 using namespace quorvel;
 
-QString WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+// Skips the benchmark with the text as its error.
+void SkipBecause(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Writes a benchmark's input file and returns its path. When it cannot be written whole, the
+// benchmark is skipped with the reason and the path is empty: the caller returns.
+QString WriteFile(benchmark::State& state, const QTemporaryDir& dir, const char* name,
+                  const QByteArray& bytes) {
+    if (!dir.isValid()) {
+        SkipBecause(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return {};
+    }
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        SkipBecause(state, QStringLiteral("%1 not written: %2").arg(path, f.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -45,7 +59,8 @@
         bytes += "Lev" + QByteArray::number(n) + "=" + QByteArray::number(0.5 + n * 1e-5, 'f', 5) + "\r\n";
     }
     QTemporaryDir dir;
-    const QString path = WriteFile(dir, "big.cac", bytes);
+    const QString path = WriteFile(state, dir, "big.cac", bytes);
+    if (path.isEmpty()) return;
     MessageCatalogue catalogue;
     MessagePanel panel;
     ScriptedDialogs boxes;
@@ -77,11 +92,25 @@
                  "=/$FF/$01/$01/d10\r\nSCPI_B_" + k + "=/$FF/$01/$00/d10\r\n";
     }
     QTemporaryDir dir;
-    const QString path = WriteFile(dir, "many.seg", bytes);
+    const QString path = WriteFile(state, dir, "many.seg", bytes);
+    if (path.isEmpty()) return;
     MessageCatalogue catalogue;
     for (auto _ : state) {
         const SegmentFileReading r = ReadSegmentFile(path, catalogue);
-        if (!r.Accepted() || r.Segments.size() != kSegments) state.SkipWithError("segments not accepted");
+        if (!r.FileFound) {
+            SkipBecause(state, QStringLiteral("segment file not found: %1").arg(path));
+            break;
+        }
+        if (!r.Accepted()) {
+            SkipBecause(state, QStringLiteral("segments not accepted: %1").arg(r.Error));
+            break;
+        }
+        if (r.Segments.size() != kSegments) {
+            SkipBecause(state, QStringLiteral("%1 segments read instead of %2")
+                                   .arg(r.Segments.size())
+                                   .arg(kSegments));
+            break;
+        }
         benchmark::DoNotOptimize(r.TotalSweepMs);
     }
     state.counters["segments"] = kSegments;
@@ -198,7 +227,8 @@
         bytes +=
             "\"" + QByteArray::number(9000 + 10000 * n) + "\";\"" + QByteArray::number(n % 97) + ",5\"\r\n";
     QTemporaryDir dir;
-    const QString path = WriteFile(dir, "sweep.csv", bytes);
+    const QString path = WriteFile(state, dir, "sweep.csv", bytes);
+    if (path.isEmpty()) return;
     MessageCatalogue catalogue;
     MessagePanel panel;
     ScriptedDialogs boxes;
